The line reader tests hand each table input to the reader in one go, over a blocking pipe. Standard input often behaves differently: a line can arrive in parts with waits between them, the descriptor can be non-blocking, and a terminal can deliver more after end of input, which the reader promises to handle. Please run the table over a non-blocking pipe as well. Also cover lines whose bytes arrive with pauses, including inside a character and between CR and LF, and reading on after end of input. Existing checks should stay as they are.

The table drives everything through `read_all`, which takes one `std::string` and a buffer size. It makes a pipe with `::pipe`, so both ends are blocking, and a writer thread pushes the whole string in as fast as the pipe accepts it. The only thing the table varies is how much the reader asks for at a time. How the input is delivered never changes from one run to the next.

That leaves a gap in what the tests say about real standard input. The comment at the top mentions a non-blocking pipe whose data comes late, but there the reader waits before it holds any part of a line. The harder moment is a wait in the middle of a line, when some bytes have already been taken and have to survive until the rest arrives. No test arranges that deliberately.

The second gap is a promise in the header for `LineReader`: end of input is not sticky, because a terminal may deliver more after it. `read_all` stops at the first `false` and then closes the descriptor, so it cannot check this. If someone added a flag that remembered end of input, the table would probably still pass in full.

I want delivery to be something the helper can express. `read_all` will take a list of pieces, with a 20 millisecond sleep before each piece after the first, and a `non_blocking` argument. A table input then becomes a list of one piece, which is written without any sleep, so the present blocking runs keep the same input and the same expected lines.

I considered passing a piece size and letting the writer chop every input into equal parts. Without pauses, a pipe can merge neighbouring writes before the reader gets to them, so the cuts would mostly depend on scheduling. With pauses, the `long_line` case of 100,001 bytes would take far too long. Pieces chosen by hand put the cuts exactly where they matter and need only a few sleeps.

The non-blocking flag must go on the read end alone. If I made the pipe with `pipe2` and `O_NONBLOCK`, the write end would be non-blocking as well, and the writer leaves its loop on any `n <= 0`. On the long line it could fill the pipe, get EAGAIN and give up, and the test would then blame the reader for missing bytes. Setting `O_NONBLOCK` with `fcntl` on `fds[0]` avoids this, because the two ends of a pipe carry separate status flags.

The table test then gains an inner loop over `false` and `true`, next to its loop over buffer sizes. Each input is read ten times instead of five, and the failure message has to say which mode was in use as well as the buffer size. The case list and its expected lines need no change, since a line should not depend on whether the descriptor blocks.

For the pauses I use the pieces `"\xE2"`, `"\x82\xAC\r"`, `"\nb\xFF"` and `"d\nlast"`. The first cut falls after the first byte of a three-byte character, the second between CR and LF, and the third inside a line that is not valid UTF-8. The right answer is the whole character as one line, then the error text in `kBad`, then `last`. A reader that dropped its partial line on a wait, or checked UTF-8 before the line was complete, would give something else.

With the present helper, the nearest I can get is to pass those bytes joined into one string. With a buffer of 4096 they will then most likely arrive in a single read, so no line is ever left half read. With the pieces, the same buffer size should see the cuts, because the reader has 20 milliseconds to empty the pipe before more comes. I also run a buffer of 1, in both modes. That makes four runs with three sleeps each, so roughly a quarter of a second in total.

The sleeps make the waits likely but not certain. On a heavily loaded machine the reader may be held up long enough for two pieces to sit in the pipe together. The expected lines are the same in that case, so the test loses some of its sharpness on that run but cannot fail falsely.

For reading past end of input, a pipe is awkward, because it reports the end only when its write end is closed. A regular file does it simply: a read at its present end returns 0, and a later read returns whatever has been written since. `std::tmpfile` provides a file that cleans up after itself, and `pwrite` adds bytes without moving the offset the reader depends on. I need `<cstdio>` for this.

With `"one\ntw"` in the file, the reader should give `one` and `tw` and then report end of input. After `"o\nend\n"` is written at offset 6, it should give `o` and `end`. It should not give `two`, because `tw` has already been handed out as a last line without LF. A final pass with nothing new in the file should give an empty list. A reader with a sticky end would return nothing on the second pass, and the test would show it.

That test needs the same collecting loop that `read_all` has now, stopping at end of input without closing anything. I will move the loop into its own function, `drain`, which takes a `LineReader&`, and have `read_all` call it. The loop keeps its guard of 1000 and its handling of errors. The comment at the top has to follow, since it credits `read_all` with building the `Line` values and counts two tests with descriptors of their own, and so does the comment before `writer.join()`, which speaks of `input`.

@@ -5,39 +5,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace natter {
 namespace {
 
 // Feeds byte strings to LineReader through a pipe and compares the lines and errors that come back
-// with a table. read_all turns each outcome of read_line into a Line, so successes and failures
+// with a table. drain turns each outcome of read_line into a Line, so successes and failures
 // sit in one ordered list that gtest can compare and print. The table runs under several buffer
-// sizes, since a CR LF pair or a multibyte character can then fall across two reads. Two tests
-// outside the table use descriptors of their own: a directory, for a failing read, and a
-// non-blocking pipe whose data comes late.
+// sizes, since a CR LF pair or a multibyte character can then fall across two reads, and over a
+// blocking and a non-blocking pipe. Three tests outside the table use descriptors of their own: a
+// directory, for a failing read, a file that grows after its end was read, and a non-blocking pipe
+// whose data comes late.
 struct Line {
   bool ok;           // false: the read failed
   std::string text;  // the line, when ok
 };
 
-// Everything the reader gives for `input`, up to end of input.
-std::vector<Line> read_all(const std::string& input, std::size_t buffer_size) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  // Writing from a second thread lets the reader drain the pipe meanwhile. The long_line case is
-  // 100,001 bytes, more than a Linux pipe holds by default, so writing it all before reading would
-  // block for good.
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
-  });
-  LineReader reader(fds[0], buffer_size);
+// Everything the reader gives from where it stands, up to end of input.
+std::vector<Line> drain(LineReader& reader) {
   std::vector<Line> lines;
   std::string line;
   for (int guard = 0; guard < 1000; ++guard) {
@@ -47,7 +34,36 @@
     if (read.has_value() && !*read) break;
     lines.push_back(read.has_value() ? Line{true, line} : Line{false, read.error().description()});
   }
-  // The thread refers to input and fds, so it has to end before this function returns.
+  return lines;
+}
+
+// Everything a new reader gives for `pieces`, which are written in order with a pause between them.
+std::vector<Line> read_all(const std::vector<std::string>& pieces, std::size_t buffer_size,
+                           bool non_blocking) {
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
+  // Only the read end: the writer below would take EAGAIN for a failure and stop early.
+  if (non_blocking) {
+    EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  // Writing from a second thread lets the reader drain the pipe meanwhile. The long_line case is
+  // 100,001 bytes, more than a Linux pipe holds by default, so writing it all before reading would
+  // block for good.
+  std::thread writer([&] {
+    for (const std::string& piece : pieces) {
+      if (&piece != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::size_t done = 0;
+      while (done < piece.size()) {
+        const ssize_t n = ::write(fds[1], piece.data() + done, piece.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+    }
+    ::close(fds[1]);
+  });
+  LineReader reader(fds[0], buffer_size);
+  std::vector<Line> lines = drain(reader);
+  // The thread refers to pieces and fds, so it has to end before this function returns.
   writer.join();
   ::close(fds[0]);
   return lines;
@@ -73,7 +89,10 @@
   // With 1, CR and LF never share a buffer; with 2, the three-byte character is cut after its
   // second byte.
   for (std::size_t buffer_size : {1, 2, 3, 7, 4096}) {
-    EXPECT_EQ(read_all(c.input, buffer_size), c.lines) << "buffer size " << buffer_size;
+    for (bool non_blocking : {false, true}) {
+      EXPECT_EQ(read_all({c.input}, buffer_size, non_blocking), c.lines)
+          << "buffer size " << buffer_size << (non_blocking ? ", non-blocking" : ", blocking");
+    }
   }
 }
 
@@ -114,6 +133,35 @@
   ::close(fd);
 }
 
+TEST(LineReader, JoinsLinesThatArriveInPieces) {
+  // The pauses fall inside a three-byte character, between CR and LF, and inside an invalid line.
+  const std::vector<std::string> pieces = {"\xE2", "\x82\xAC\r", "\nb\xFF", "d\nlast"};
+  const std::vector<Line> lines = {{true, "\xE2\x82\xAC"}, {false, kBad}, {true, "last"}};
+  // With 4096, it is the pauses alone that cut the lines.
+  for (std::size_t buffer_size : {1, 4096}) {
+    for (bool non_blocking : {false, true}) {
+      EXPECT_EQ(read_all(pieces, buffer_size, non_blocking), lines)
+          << "buffer size " << buffer_size << (non_blocking ? ", non-blocking" : ", blocking");
+    }
+  }
+}
+
+TEST(LineReader, ReadsOnAfterEndOfInput) {
+  // A growing file does what a terminal may do: it gives end of input, then more. pwrite does not
+  // move the file offset, so the reader goes on from where it stopped.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  LineReader reader(fd);
+  ASSERT_EQ(::pwrite(fd, "one\ntw", 6, 0), 6);
+  EXPECT_EQ(drain(reader), (std::vector<Line>{{true, "one"}, {true, "tw"}}));
+  // "tw" was already given as a last line without LF, so its other half is a line of its own.
+  ASSERT_EQ(::pwrite(fd, "o\nend\n", 6, 6), 6);
+  EXPECT_EQ(drain(reader), (std::vector<Line>{{true, "o"}, {true, "end"}}));
+  EXPECT_TRUE(drain(reader).empty());
+  std::fclose(file);
+}
+
 TEST(LineReader, WaitsOnANonBlockingDescriptor) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
